A multi-variable SET can fail after the VSAN manager has already taken one of our writable scalars, such as fcTimerRatov. The new value stays in force, yet the write method answers the UNDO phase with SNMP_ERR_NOERROR, as if everything had been rolled back. A management station then cannot tell that the switch was left half configured.

In that case UNDO should answer SNMP_ERR_UNDOFAILED for every scalar whose value was taken, and say on the switch which object keeps which value. Scalars that the manager did not take should still answer SNMP_ERR_NOERROR. Values should still not be restored.

The write methods are generated by SCALAR_WRITE_METHOD, and their switch handles two phases, RESERVE1 and ACTION. Each other phase, UNDO included, falls to the default label and returns SNMP_ERR_NOERROR. The comment above the macro says openly that a value the manager took stays even when another variable of the PDU fails later. So the code knows that nothing is rolled back, but it does not tell the agent.

That is the real defect. In SNMP, an agent that cannot undo all assignments of a failed SET is supposed to answer undoFailed, which is a different message from a plain refusal. It warns the client that the device is no longer in its earlier state. By returning SNMP_ERR_NOERROR from UNDO, these methods claim that the earlier state is back when it is not.

Take a PDU that sets fcTimerRatov to 10000 and fcTimerEdtov to 2000, and suppose the manager takes the first value and refuses the second. Both values lie within the bounds of their rules, so RESERVE1 has no reason to stop them. In ACTION, set_fcTimerRatov returns SNMP_ERR_NOERROR and set_fcTimerEdtov returns an error. The agent then runs UNDO, and today both methods return SNMP_ERR_NOERROR although the switch keeps 10000.

With the change, set_fcTimerRatov answers UNDO with SNMP_ERR_UNDOFAILED and traces "set_fcTimerRatov : fcTimerRatov stays at 10000 after a failed SET". set_fcTimerEdtov still answers SNMP_ERR_NOERROR, because the manager never took its 2000. This difference matters: the agent probably calls UNDO for the variable that failed as well, and a method that always answered SNMP_ERR_UNDOFAILED would raise a false alarm when the first and only variable is refused.

To make that distinction, a method has to remember between phases whether its value was taken. I keep a small scalar_outcome per scalar, holding a flag and the value, as a static local inside the function that the macro generates. The module runs on the agent's thread, one call at a time, so no locking is needed. It does assume that the phases of two PDUs are not interleaved, which probably holds because the send in ACTION waits for the manager's answer.

The obvious alternative is a true rollback: read the old value before the write and send it back in UNDO. I decide against it. It would need an extra request for every write, and the restoring request can be refused too, so SNMP_ERR_UNDOFAILED would still be needed. It would also change a setting of the whole switch a second time within a moment, and timer writes are ones on which the whole fabric may have to agree. Reporting honestly is the smaller step, and it does not stand in the way of a rollback later.

The flag has to be cleared at the right moment. RESERVE1 is the first phase of every PDU, so I reset the outcome there, before check_value runs. A value that check_value refuses therefore also wipes the outcome of the previous PDU. I do not clear it in COMMIT, because another variable may still fail during COMMIT, and the UNDO that follows has to know that this value was taken. A flag that survives a successful PDU is harmless, since the next RESERVE1 resets it.

One object may appear twice in the same PDU. Both RESERVE1 calls come before either ACTION, so neither of them wipes a result. If the first value is taken and the second is refused, the first one is still in force. For that reason note_outcome writes only on success and never clears the flag on a refusal. If both values are taken, the later one is remembered, which is the one in force. Both UNDO calls then give the same answer and the same message, which is repetitive but true.

Two limits remain. If the written value equals the one already in force, UNDO reports a failure although nothing has effectively changed, because the methods do not know the earlier value. And if the send fails only because no answer arrives, the manager may have taken the value all the same. I count that as not taken, since all that ACTION has to go on is the status of the send.

The message should follow the routing that scalar_rule already defines. The traced flag separates the timers, which report through the trace, from the latencies and fcInorderDelivery, which report to standard error without a function name. A line on standard error would be useless without the object's name, so each rule gets an object field. The existing refusal texts stay as they are, because management scripts match them. In the trace I use TRACE_FAILURE, the class meant for failures, as a half-applied SET deserves to be found there.

For a scalar without tracing, suppose fcNetworkLatency is set to 2000 and taken, and a later variable of the PDU fails. UNDO now falls to the default label and prints nothing. Afterwards it prints "fcNetworkLatency stays at 2000 after a failed SET" to standard error and returns SNMP_ERR_UNDOFAILED.

The visible consequence is that a client will probably receive undoFailed in place of the error that made the SET fail. That is what the protocol asks for, but a script that looks only for the first error will notice it. How exactly the agent turns the return value of a write method in UNDO into the response still has to be checked against the agent library. The answers of RESERVE1 and ACTION do not change, nor does any request to the manager. The two comments that describe the phases have to be corrected, since UNDO now does something.

A test should drive each method through its phases with a manager that can accept or refuse. It should pin down SNMP_ERR_UNDOFAILED after an accepted ACTION, also with COMMIT in between, and SNMP_ERR_NOERROR after a refused one. It should show that a new RESERVE1 makes a following UNDO return SNMP_ERR_NOERROR, that an accepted value followed by a refused one for the same object still reports the accepted one, and that UNDO sends no request. Any existing check that expects SNMP_ERR_NOERROR from UNDO after an accepted ACTION describes the behaviour being replaced.

@@ -1,4 +1,5 @@
-// SET of the six writable scalars: checked in RESERVE1, sent in ACTION, never undone.
+// SET of the six writable scalars: checked in RESERVE1, sent in ACTION, never undone;
+// UNDO reports a value that stays.
 
 #include "vsan_mib.h"
 #include "vsan_mib_trace.h"
@@ -13,6 +14,7 @@
 // One writable scalar. The texts differ in spacing from one to the next; management
 // scripts match them, so they stay as they are.
 struct scalar_rule {
+    const char *object; // the scalar's name in the MIB
     u_char type;
     uint32_t lowest;
     uint32_t highest;
@@ -22,22 +24,22 @@
 };
 
 // clang-format off
-constexpr scalar_rule ratov_rule = {ASN_UNSIGNED, 5000, 100000, true,
+constexpr scalar_rule ratov_rule = {"fcTimerRatov", ASN_UNSIGNED, 5000, 100000, true,
     "%s : write to fcTimerRatov not ASN_UNSIGNED\n",
     "%s : write to fcTimerRatov - bad length\n "};
-constexpr scalar_rule edtov_rule = {ASN_UNSIGNED, 1000, 100000, true,
+constexpr scalar_rule edtov_rule = {"fcTimerEdtov", ASN_UNSIGNED, 1000, 100000, true,
     "%s : write to fcTimerEdtov not ASN_UNSIGNED\n",
     "%s : write to fcTimerEdtov - bad length \n"};
-constexpr scalar_rule dstov_rule = {ASN_UNSIGNED, 5000, 100000, true,
+constexpr scalar_rule dstov_rule = {"fcTimerDstov", ASN_UNSIGNED, 5000, 100000, true,
     "%s : write to fcTimerDstov not ASN_UNSIGNED \n",
     "%s : write to fcTimerDstov - bad length \n"};
-constexpr scalar_rule network_latency_rule = {ASN_UNSIGNED, 0, 60000, false,
+constexpr scalar_rule network_latency_rule = {"fcNetworkLatency", ASN_UNSIGNED, 0, 60000, false,
     "write to fcNetworkLatency not ASN_UNSIGNED\n",
     "write to fcNetworkLatency: bad length\n"};
-constexpr scalar_rule switch_latency_rule = {ASN_UNSIGNED, 0, 60000, false,
+constexpr scalar_rule switch_latency_rule = {"fcSwitchLatency", ASN_UNSIGNED, 0, 60000, false,
     "write to fcSwitchLatency not ASN_UNSIGNED\n",
     "write to fcSwitchLatency: bad length\n"};
-constexpr scalar_rule inorder_delivery_rule = {ASN_INTEGER, 1, 2, false,
+constexpr scalar_rule inorder_delivery_rule = {"fcInorderDelivery", ASN_INTEGER, 1, 2, false,
     "write to fcInorderDelivery not ASN_INTEGER\n",
     "write to fcInorderDelivery: bad length\n"};
 // clang-format on
@@ -83,6 +85,35 @@
     return set_Scalar(OPCODE_INORDER_DELIVERY, sizeof request, &request);
 }
 
+// What became of one scalar in the PDU at hand: cleared in RESERVE1, filled in ACTION,
+// read in UNDO.
+struct scalar_outcome {
+    bool taken;     // the manager took a value
+    uint32_t value; // the last value that it took
+};
+
+// Notes a value that the manager took and passes the status of its SET on. A refusal
+// changes nothing here: the PDU may name the object twice, and the first value stays.
+int note_outcome(scalar_outcome &outcome, uint32_t value, int status) {
+    if (status == SNMP_ERR_NOERROR) {
+        outcome.taken = true;
+        outcome.value = value;
+    }
+    return status;
+}
+
+// Answers UNDO. A value that the manager took is not taken back, so the agent has to
+// hear that the undoing failed. The message goes where the scalar's refusals go.
+int answer_undo(const scalar_rule &rule, const char *function, const scalar_outcome &outcome) {
+    if (!outcome.taken)
+        return SNMP_ERR_NOERROR;
+    if (rule.traced)
+        VSAN_TRACE(TRACE_FAILURE, "%s : %s stays at %u after a failed SET\n", function, rule.object, outcome.value);
+    else
+        fprintf(stderr, "%s stays at %u after a failed SET\n", rule.object, outcome.value);
+    return SNMP_ERR_UNDOFAILED;
+}
+
 } // namespace
 
 extern "C" {
@@ -104,18 +135,23 @@
     return last_timer_status == 0 ? SNMP_ERR_NOERROR : refused_by_manager(last_timer_status);
 }
 
-// The write methods. The agent calls each once for every phase; only RESERVE1 and
-// ACTION do anything. A value that the manager took stays, even when another variable
-// of the PDU fails later.
+// The write methods. The agent calls each once for every phase; only RESERVE1, ACTION
+// and UNDO do anything. A value that the manager took stays, even when another variable
+// of the PDU fails later; UNDO then answers SNMP_ERR_UNDOFAILED. The outcome outlives
+// COMMIT, since another variable may still fail there.
 #define SCALAR_WRITE_METHOD(function, rule, send)                                                                      \
     int function(int action, u_char *var_val, u_char var_val_type, size_t var_val_len, u_char *, oid *, size_t) {      \
+        static scalar_outcome outcome;                                                                                 \
         switch (action) {                                                                                              \
         case RESERVE1:                                                                                                 \
+            outcome = {};                                                                                              \
             return check_value(rule, __func__, var_val, var_val_type, var_val_len);                                    \
         case ACTION: {                                                                                                 \
             const uint32_t value = integer_value(var_val, var_val_len);                                                \
-            return send;                                                                                               \
+            return note_outcome(outcome, value, send);                                                                 \
         }                                                                                                              \
+        case UNDO:                                                                                                     \
+            return answer_undo(rule, __func__, outcome);                                                               \
         default:                                                                                                       \
             return SNMP_ERR_NOERROR;                                                                                   \
         }                                                                                                              \
